When demography reads its cases from a database server, chosen with --db or by the folder's TAData.conn, the note that --save writes beside the model still says the cases are "of" the case folder. Someone reading Mortality.txt later is pointed to the wrong sample. The note should name the server's database in that case, and keep naming the folder when the cases come from the folder's own TAData.db.

NoteOfModel starts the note with the number of cases, " cases of " and dir, the folder the command works in. The cases themselves are read from whatever CaseTableLocation(dir) gives to table.Open, and that need not be a file in dir. As far as I know the program, --db URI replaces the folder's table for every command that opens it, and a TAData.conn in the folder sends Open to a PostgreSQL server. In both situations dir only says where Parameters.dat and Mortality.txt are, so the note states a false origin for the sample. That matters because the note is the record of where a model came from, and the model can later serve as a prior.

The open table is the right place to ask. CaseTable has Where(), which names the file or the database on its server and never contains a password, and ServerUser(), which is empty for a file. I could compare CaseTableLocation(dir) with dir instead, but that would miss TAData.conn, because there the folder is probably handed to Open and the server is found inside it. Writing the --db URI into the note is worse still: it misses the same case, and a connection URI can carry a password that has no place in a text file.

Using Where() for both kinds of table would be shorter, but for a file it probably gives the path of TAData.db rather than the folder, which would change the notes of ordinary runs for no benefit. So SourceOfCases returns dir when ServerUser() is empty, and Where() otherwise. The table lives only in the inner block of Execute, so the answer has to be taken there, right after Open, and kept in a string that outlives the block until SaveMortalityModel is called. The path of Mortality.txt is still built from dir, since the model is kept in the folder wherever the cases come from.

Take 12 usable cases, --dir /work/site/ and --where SEX=F. With the folder's own TAData.db, the note begins "12 cases of /work/site/ SEX=f" under the present lines and under the new ones. With --db naming a server, the present lines produce that same beginning, although none of the 12 cases is in /work/site/. The new lines put the text of Where() in place of /work/site/, and " SEX=f" still follows it.

A test should pin the file case exactly, so that the folder stays in the note. Where a server is available, it should save a model once through --db and once through TAData.conn, and check that the note contains what Where() returns for that connection and not the folder. The exact wording of Where() still has to be checked for how it reads after " cases of ". Notes already saved from a server keep their wrong origin until the model is saved again under the same name.

@@ -115,11 +115,21 @@
   return o;
 }
 
-// What a saved model's note says of it: the sample, the date and the options.
-std::string NoteOfModel(const DemographyOptions& o, const std::string& dir, std::size_t n) {
+// Where the cases of the open table come from, as a saved model's note names it: the folder when
+// they are in its own TAData.db, otherwise the database on the server that --db or the folder's
+// TAData.conn names.
+std::string SourceOfCases(const CaseTable& table, const std::string& dir) {
+  // Only a connection to a server has a user name. Where() never holds a password, so it can be
+  // kept in the file.
+  return table.ServerUser().empty() ? dir : table.Where();
+}
+
+// What a saved model's note says of it: the sample, the date and the options. `source` is what
+// SourceOfCases gave for the table the cases were read from.
+std::string NoteOfModel(const DemographyOptions& o, const std::string& source, std::size_t n) {
   // For example "12 cases of DIR SEX=f", then the local date and time to the minute, then "--model
-  // makeham --level 95".
-  std::string note = std::to_string(n) + " cases of " + dir;
+  // makeham --level 95". Cases read from a server have its database named in place of DIR.
+  std::string note = std::to_string(n) + " cases of " + source;
   for (const Condition& c : o.where) note += " " + c.field + "=" + c.value;
   const std::time_t now = std::time(nullptr);
   char date[32];
@@ -167,9 +177,12 @@
 
   // The cases of the set, read from the table in key order.
   std::vector<CaseEntry> cases;
+  // Taken while the table is open, for the note of a saved model.
+  std::string source;
   {
     CaseTable table;
     table.Open(CaseTableLocation(dir));
+    source = SourceOfCases(table, dir);
     std::vector<FieldKey> fields;
     for (const Condition& c : o.where) fields.emplace_back(c.field);
     // Cases are kept in table order. For each case, the conditions are tested in turn and testing
@@ -233,7 +246,8 @@
   // Saving comes after printing, so the report is already written if saving throws.
   if (!o.save.empty()) {
     const calib::MortalityModel& m = report.estimate.model;
-    SaveMortalityModel(dir + MortalityModelFileName, {o.save, m.A, m.B, m.C}, NoteOfModel(o, dir, profiles.Count()));
+    // The model is kept in the folder even when the cases came from a server.
+    SaveMortalityModel(dir + MortalityModelFileName, {o.save, m.A, m.B, m.C}, NoteOfModel(o, source, profiles.Count()));
     // Sent to the error stream, so the output stream holds only the CSV, JSON or text report.
     Err() << "The model " << o.save << " is kept in " << dir << MortalityModelFileName << ".\n";
   }
